The newcomer scenarios only ever say yes: she confirms putting a file back, confirms an exclusion, and picks a folder whenever she is asked for one. Somebody who has never seen the program is likely to back out, and a question that acts anyway would go unnoticed. Please cover backing out on both desktops, for guarding another folder, choosing a folder to scan, putting a file back from the quarantine and excluding a found file. Each case should show that the page takes keys again and that what she declined has not happened. The existing scenarios must keep their checks.

The scenarios follow one person through the main application, and at each question she goes ahead. In the quarantine scenario the comment before the answer says that putting a file back asks first and that the keyboard starts at Cancel, yet Cancel itself is never pressed. In the exclusion scenario the answer is "Exclude" with alt+x, while "Keep Scanning It" serves only as the name of the place where the keyboard is expected.

That leaves a gap in what the tests can notice. If Cancel put the file back, or if "Keep Scanning It" wrote the exclusion, the present scenarios would still pass, because they only check what follows from a yes. The safe button has the keyboard at the start so that a hasty Return does no harm, and that is the behaviour worth pinning down for a newcomer.

I want four new scenarios, one for each thing that she can back out of: guarding a folder, putting a file back, excluding a file, and scanning a chosen folder. I write them in the shared Newcomer template and register each with both NewcomerOnX11 and NewcomerOnWayland, as is done for TurnsEveryPage. Keyboard focus after a dialog closes is decided by a different program on each desktop, so running them on only one would miss half of the point.

There are two ways to back out, so I need two small steps. For a question, decline() uses answer() with the same name for the button and for the place of the keyboard, and presses Return. For a folder dialog, leaveFolderDialog() waits until the dialog has the keyboard and presses Escape. Both then call awaitPage(), so they succeed only when the page's own window takes keys again.

That last wait does more than synchronise. When an exclusion is confirmed, a further dialog explains what matching means and has to be closed. If declining opened such a dialog as well, it would hold the keyboard, awaitPage("Results") would fail, and the scenario would stop there.

I considered typing a path into the folder dialog before leaving it, which is closer to somebody who changes her mind late. The difficulty is that a list of completions may be open by then, and Escape would probably close that list instead of the dialog. Leaving without typing avoids this uncertainty and still tests that an abandoned dialog chooses nothing.

Checking that something has not happened needs care, because a check that runs too early passes for the wrong reason. On the Folders page I therefore first wait for "~/Downloads", the folder that GuardedHome watches by default, and only then expect that "~/Letters" or the proposed pattern is absent. The preferences are read after another page has been turned to, not directly after the dialog closes.

The present preferencesHold() cannot serve for an absent text. It goes through eventually(), which asks again for up to twenty seconds, so preferencesHold("invoice") returns false only after that whole time when no exclusion was written. I split out preferencesHoldNow(), which reads the file once. For a file without "invoice" it returns false at once, and for a file with it both functions return true. preferencesHold() keeps its waiting and simply calls the new function on each try.

For the folder that is not guarded, the words on the screen are not enough, since what matters is what the agent does. The scenario saves an infected file in the Letters folder, then saves later.pdf in the guarded folder through movedFile(), which returns only once the log says that the file was moved. By then the agent has most likely had its chance at the earlier file too, so I expect that one to hold the test file's content still. If Letters were guarded after all, invoice.pdf would have been moved and the comparison could not succeed.

For the quarantine I compare the names in the folder before and after the question. Suppose that the folder holds a single entry for invoice.pdf: before Cancel the set has that one name, and afterwards it must be the same set, while nothing may exist at the original path. I do not expect a particular name or number of entries, because I would have to check how the agent names what it stores. I only require that the first set is not empty, so that two empty sets cannot count as equal. std::set makes the comparison independent of the order in which directory_iterator yields the entries, and it needs its header.

The way up to each question is the same whether she then agrees or declines. Copying it would give two sequences that can drift apart, so I move it into selectInTheQuarantine() and askToExclude(). They keep the same assertions in the same order as the code that they replace. The pattern "^/home/ada/Downloads/invoice\\.pdf$" is now needed in three places, so it becomes the constant exclusion, together with the remark about the anchors and the escaped dot.

Moving assertions into a function has one trap. A failed ASSERT_TRUE leaves only the function that it stands in, so the scenario would go on to press keys on a page that it never reached. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the scenario as before. The EXPECT_TRUE for the path and for the pattern still lets the scenario go on after a failure.

The scan scenario leaves the dialog first and then expects the invitation "Drop files, folders or a stick here" without any message that nothing was found. Afterwards she opens the dialog again and really chooses Letters, which holds one clean file, so "Clean: 1 file." has to appear. This shows that leaving the dialog does not spoil the page, and a count of one also speaks against some other folder having been scanned along with it.

Nothing in the existing scenarios is loosened: they keep their pictures, their answers and their expected texts, and the new pictures have names of their own, such as "not-put-back". What still has to be confirmed by running them is that Return on the focused Cancel and "Keep Scanning It" buttons presses them, as it does for "Close". That is the usual behaviour of a focused button in a Qt dialog, so I expect it to hold on both desktops.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "tests/desktop/root/AgentOnDesktop.h"
@@ -26,6 +27,8 @@
 // Relative to the home's engine tree.
 constexpr const char* definitionFile = "/db/ada.ndb";
 constexpr const char* threat = "Eicar-Test-Signature";
+// What is proposed for a found invoice.pdf: an anchored pattern with the dot escaped.
+constexpr const char* exclusion = "^/home/ada/Downloads/invoice\\.pdf$";
 
 // Desktop policy for X11: keys and text go through xdotool, and waiting and focus go through the
 // screen. Newcomer uses begin, press, type, eventually, hasKeyboard and desktop from whichever
@@ -220,14 +223,37 @@
     }
     return shown;
   }
+  // Closes a dialog for folders without choosing one; the page takes keys again then.
+  testing::AssertionResult leaveFolderDialog(const std::string& title, const std::string& page) {
+    // Nothing is typed before, so no list of completions is open that would take the Escape.
+    auto left = awaitKeyboard(title);
+    if (left) {
+      this->press("Escape");
+      left = awaitPage(page);
+    }
+    return left;
+  }
+  // Turns a question down with the button that has the keyboard from the start; the page takes keys
+  // again then.
+  testing::AssertionResult decline(const std::string& button, const std::string& page) {
+    // Another dialog in place of the question would keep the keyboard from the page.
+    auto declined = answer(button, "Return", button);
+    if (declined) {
+      declined = awaitPage(page);
+    }
+    return declined;
+  }
   void keepPicture(const std::string& what) {
     // The picture is named after the desktop, for example newcomer-x11-overview.
     this->session().keepPicture(std::string("newcomer-") + Desktop::desktop + "-" + what);
   }
+  // Without waiting, for what is not to be there.
+  static bool preferencesHoldNow(const std::string& text) {
+    return readFile(preferencesFile).find(text) != std::string::npos;
+  }
   bool preferencesHold(const std::string& text) {
     // Rereads the preferences file on each try until the text appears.
-    return this->eventually(
-        [&] { return readFile(preferencesFile).find(text) != std::string::npos; });
+    return this->eventually([&] { return preferencesHoldNow(text); });
   }
   // Saves a file that the agent finds and moves away.
   std::string movedFile(const std::string& name) {
@@ -238,6 +264,34 @@
       throw std::runtime_error(path + " is not moved:\n" + this->home().readLog());
     }
     return path;
+  }
+
+  // The names of what lies in a folder now.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The way to a question, whatever she answers then. To be called in ASSERT_NO_FATAL_FAILURE.
+  // Selects the only file in the quarantine, which came from that path.
+  void selectInTheQuarantine(const std::string& path) {
+    ASSERT_TRUE(turnTo(4, "Quarantine"));
+    ASSERT_TRUE(reads("1 file lies in the quarantine."));
+    ASSERT_TRUE(goTo("Files in the quarantine:"));
+    this->press("Down");
+    EXPECT_TRUE(reads(path));
+  }
+  // Asks to have the found invoice.pdf excluded.
+  void askToExclude() {
+    ASSERT_TRUE(turnTo(3, "Results"));
+    ASSERT_TRUE(reads("invoice.pdf"));
+    ASSERT_TRUE(goTo("Files that were found or could not be scanned"));
+    this->press("Down");
+    ASSERT_TRUE(choose("Exclude…", "alt+x"));
+    EXPECT_TRUE(reads(exclusion));
   }
 
   // What she does.
@@ -258,6 +312,25 @@
     movedFile(letters + "/invoice.pdf");
   }
 
+  void leavesAnotherFolderUnguarded() {
+    giveDefinitions();
+    this->home().save(letters + "/letter.txt", "Dear Ada");
+    ASSERT_TRUE(turnTo(5, "Folders"));
+    ASSERT_TRUE(choose("Add Folder…", "alt+a"));
+    ASSERT_TRUE(leaveFolderDialog("Folders to Guard", "Folders"));
+    // The list is there, with the one folder that was guarded before.
+    ASSERT_TRUE(reads("~/Downloads"));
+    EXPECT_FALSE(words_->say("~/Letters"));
+    keepPicture("no-folder-added");
+    ASSERT_TRUE(turnTo(1, "Overview"));
+    EXPECT_TRUE(reads("One folder is guarded"));
+    EXPECT_FALSE(preferencesHoldNow("Letters"));
+    // Once a file that was saved later is moved, the agent has had its chance at this one.
+    const std::string unguarded = this->home().saveInfected(letters + "/invoice.pdf");
+    movedFile("later.pdf");
+    EXPECT_EQ(readFile(unguarded), GuardedHome::testFile());
+  }
+
   void findsOutWhyAFileWasMovedAndPutsItBack() {
     giveDefinitions();
     const std::string path = movedFile("invoice.pdf");
@@ -267,11 +340,7 @@
     EXPECT_TRUE(reads("Moved to the quarantine"));
     EXPECT_TRUE(reads(threat));
     keepPicture("results");
-    ASSERT_TRUE(turnTo(4, "Quarantine"));
-    ASSERT_TRUE(reads("1 file lies in the quarantine."));
-    ASSERT_TRUE(goTo("Files in the quarantine:"));
-    this->press("Down");
-    EXPECT_TRUE(reads(path));
+    ASSERT_NO_FATAL_FAILURE(selectInTheQuarantine(path));
     keepPicture("quarantine");
     ASSERT_TRUE(choose("Put Back", "alt+p"));
     // Putting a file back asks first, and the keyboard starts at Cancel.
@@ -284,15 +353,27 @@
         this->home().logHas(path + ": not warned of again: it was put back and has not changed"));
   }
 
+  void leavesAFileInTheQuarantine() {
+    giveDefinitions();
+    const std::string path = movedFile("invoice.pdf");
+    ASSERT_NO_FATAL_FAILURE(selectInTheQuarantine(path));
+    const std::set<std::string> kept = namesIn(quarantine);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(choose("Put Back", "alt+p"));
+    ASSERT_TRUE(decline("Cancel", "Quarantine"));
+    EXPECT_TRUE(reads("1 file lies in the quarantine."));
+    EXPECT_FALSE(words_->say("1 file was put back."));
+    keepPicture("not-put-back");
+    // Neither the folder of the file nor the quarantine has changed.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(namesIn(quarantine), kept);
+    ASSERT_TRUE(turnTo(3, "Results"));
+    EXPECT_TRUE(reads("Moved to the quarantine"));
+  }
+
   void excludesAFileThatWasFound() {
     movedFile("invoice.pdf");
-    ASSERT_TRUE(turnTo(3, "Results"));
-    ASSERT_TRUE(reads("invoice.pdf"));
-    ASSERT_TRUE(goTo("Files that were found or could not be scanned"));
-    this->press("Down");
-    ASSERT_TRUE(choose("Exclude…", "alt+x"));
-    // The proposed exclusion is an anchored pattern with the dot escaped.
-    EXPECT_TRUE(reads("^/home/ada/Downloads/invoice\\.pdf$"));
+    ASSERT_NO_FATAL_FAILURE(askToExclude());
     keepPicture("exclude");
     ASSERT_TRUE(answer("Exclude", "alt+x", "Keep Scanning It"));
     EXPECT_TRUE(reads("What matches is not scanned any more when it changes"));
@@ -300,7 +381,20 @@
     ASSERT_TRUE(answer("Close", "Return", "Close"));
     EXPECT_TRUE(preferencesHold("invoice"));
     ASSERT_TRUE(turnTo(5, "Folders"));
-    EXPECT_TRUE(reads("^/home/ada/Downloads/invoice\\.pdf$"));
+    EXPECT_TRUE(reads(exclusion));
+  }
+
+  void doesNotExcludeAFileAfterAll() {
+    movedFile("invoice.pdf");
+    ASSERT_NO_FATAL_FAILURE(askToExclude());
+    ASSERT_TRUE(decline("Keep Scanning It", "Results"));
+    EXPECT_TRUE(reads("invoice.pdf"));
+    keepPicture("not-excluded");
+    ASSERT_TRUE(turnTo(5, "Folders"));
+    // The page is filled, so a new exclusion would be there as well.
+    ASSERT_TRUE(reads("~/Downloads"));
+    EXPECT_FALSE(words_->say(exclusion));
+    EXPECT_FALSE(preferencesHoldNow("invoice"));
   }
 
   void scansAStick() {
@@ -338,6 +432,21 @@
     EXPECT_TRUE(reads("Clean: 1 file."));
   }
 
+  void choosesNoFolderToScanAtFirst() {
+    this->home().save(letters + "/letter.txt", "Dear Ada");
+    ASSERT_TRUE(turnTo(2, "Scan Now"));
+    ASSERT_TRUE(choose("Choose Folders…", "alt+d"));
+    ASSERT_TRUE(leaveFolderDialog("Scan Now", "Scan Now"));
+    EXPECT_TRUE(reads("Drop files, folders or a stick here"));
+    EXPECT_FALSE(words_->say("Nothing was found in what was scanned."));
+    keepPicture("not-scanned");
+    // The page still does what it is for, and scans nothing but the folder chosen now.
+    ASSERT_TRUE(choose("Choose Folders…", "alt+d"));
+    ASSERT_TRUE(chooseFolder("Scan Now", letters));
+    EXPECT_TRUE(reads("Nothing was found in what was scanned."));
+    EXPECT_TRUE(reads("Clean: 1 file."));
+  }
+
   void updatesTheDefinitions() {
     EXPECT_TRUE(reads("There are no virus definitions yet"));
     // The updater is replaced by a shell script that writes the same one-line database, and it is
@@ -386,6 +495,10 @@
 TEST_F(NewcomerOnX11, ScansAChosenFolder) { scansAChosenFolder(); }
 TEST_F(NewcomerOnX11, UpdatesTheDefinitions) { updatesTheDefinitions(); }
 TEST_F(NewcomerOnX11, TurnsEveryPage) { turnsEveryPage(); }
+TEST_F(NewcomerOnX11, LeavesAnotherFolderUnguarded) { leavesAnotherFolderUnguarded(); }
+TEST_F(NewcomerOnX11, LeavesAFileInTheQuarantine) { leavesAFileInTheQuarantine(); }
+TEST_F(NewcomerOnX11, DoesNotExcludeAFileAfterAll) { doesNotExcludeAFileAfterAll(); }
+TEST_F(NewcomerOnX11, ChoosesNoFolderToScanAtFirst) { choosesNoFolderToScanAtFirst(); }
 
 TEST_F(NewcomerOnWayland, SeesThatAFolderIsGuardedAndHasAnotherGuarded) {
   seesThatAFolderIsGuardedAndHasAnotherGuarded();
@@ -398,6 +511,10 @@
 TEST_F(NewcomerOnWayland, ScansAChosenFolder) { scansAChosenFolder(); }
 TEST_F(NewcomerOnWayland, UpdatesTheDefinitions) { updatesTheDefinitions(); }
 TEST_F(NewcomerOnWayland, TurnsEveryPage) { turnsEveryPage(); }
+TEST_F(NewcomerOnWayland, LeavesAnotherFolderUnguarded) { leavesAnotherFolderUnguarded(); }
+TEST_F(NewcomerOnWayland, LeavesAFileInTheQuarantine) { leavesAFileInTheQuarantine(); }
+TEST_F(NewcomerOnWayland, DoesNotExcludeAFileAfterAll) { doesNotExcludeAFileAfterAll(); }
+TEST_F(NewcomerOnWayland, ChoosesNoFolderToScanAtFirst) { choosesNoFolderToScanAtFirst(); }
 
 class NewcomerInTheDark : public Newcomer<OnX11> {
  protected:
